The Excel wizard can select the wrong worksheet. If the configured workbook cannot be read when the wizard opens, the configured sheet is forgotten. Once the user points page 0 at a readable workbook, the first sheet is selected, even if the configured one is there. Also, when the user switches workbooks, a selected sheet whose name is just digits, such as "3", can be taken as a position in the new workbook. The configured sheet, given by name or number, should be selected in the first case, and a carried-over choice should match by name only. Otherwise the wrong data may be imported unnoticed.

I start with what happens to the configured sheet when the wizard opens. LoadFrom reads the sheet from the options text into a local string and passes it to FillSheets, which lists the workbook and selects the matching item. If the workbook cannot be read, FillSheets returns false before it touches the list. LoadFrom drops the error on purpose, because the page check complains later. The local string is dropped with it, and nothing remembers which sheet the options named.

CheckFile then has nothing to work with. It takes the carried-over choice from the list's current item, and the list is still empty, so ItemIndex is -1 and the choice is an empty string. FillSheets finds no item for an empty name and falls back to the first sheet. The user who only corrects the path of a moved workbook therefore gets another sheet on page 1, with no hint that the configured one was replaced.

Take options that name the sheet 明细 in a workbook that has since been moved, where the workbook lists 汇总 and then 明细. Under the present lines the list is empty after LoadFrom. Once the user gives the new path, CheckFile passes an empty choice and FillSheets selects index 0, which is 汇总. With the change, CheckFile sees that nothing was selected before the fill, reads the sheet from the target's options and selects index 1, which is 明细.

The second problem sits in the same selection code. FillSheets accepts a string of up to five digits as a 1-based sheet number when no item has that name. That is right for a value from the options, because the sheet key may hold a name or a number. CheckFile, however, passes the text of a list item, which is always a name. FillSheets cannot tell the two apart, so a digit name that is missing from the new workbook turns into a position.

For example, a workbook has the sheets 1, 2 and 3, with 3 selected, and the user switches to a workbook with 汇总, 明细 and 备注. At present IndexOf returns -1, the digits parse to 3, and index 2 is selected, so 备注 comes up for no reason the user could guess. After the change only the name is compared, nothing matches, and the ordinary fallback selects index 0, 汇总. That is what a switch already does for a missing name that contains letters.

Both faults come from mixing two kinds of value: the options' sheet, which is a name or a number, and the user's choice, which is a name. I separate them. FillSheets keeps its signature and matches by name only. A small set of file-local functions reads the sheet key from an options text, resolves it against a filled list, and selects the result. LoadFrom and CheckFile both use them, so a configured sheet is interpreted the same way in either place.

The obvious alternative is to keep the configured sheet in a new member of TXlsxConfig. That means changing the class declaration for a value the wizard can already reach. The base class holds a reference on the target engine, and the target is untouched until Update hands it the copy's options. Asking Target() for its options during the check therefore gives the configured sheet without a second copy of it. It also keeps the change inside this one source file.

Another idea is to put the configured sheet into the list as a placeholder item when the workbook cannot be read, so that CheckFile carries it over by itself. I reject that. The list would show a sheet that no workbook has confirmed. A configured number would also become an item text, which brings back exactly the confusion between names and numbers that I want to remove. An empty list is the honest state until a workbook has been read.

The resolving rules for a configured value stay as FillSheets has them now. An exact name wins, so a sheet really called 2 is found before the second sheet is considered. Without such a name, a text of at most five digits counts as a position if it lies between 1 and the item count. The length check also keeps std::stoi well within range. A value of 0, a number beyond the last sheet or an unknown name gives -1, and the selection FillSheets has just made remains.

In LoadFrom the outcome for a readable workbook does not change. FillSheets gets an empty choice and selects the first sheet, and the configured sheet then replaces that selection when it matches. The list's programmatic changes fire no events, so the short intermediate selection has no side effect. The options text is parsed a second time for the sheet key. It is a handful of short entries read once at opening, so I accept that in exchange for one shared reader.

In CheckFile the condition matters. The configured sheet should apply only when nothing was selected before the fill. If it applied whenever the list was refilled, it would overwrite a sheet the user picked on page 1 and then kept while going back to page 0. So I take the current index before FillSheets runs and test that value afterwards, because FillSheets itself always leaves something selected in a list that has items.

An empty list can also arise in two other ways. The options may name a sheet but no file, and then LoadFrom never fills the list. The first workbook the user chooses now gets the named sheet if it has it, which seems the natural reading of such options. The other way is a workbook that lists no sheets at all, which clears the list before CheckFile complains. The next good workbook then starts from the configured sheet instead of the first one, which I find at least as sensible.

I place the selection after the check for an empty list and just before file_ takes the new path. Every refusal therefore still returns earlier with its own message, and no message text changes. A few comments have to follow the code: the opening comment of the file, the one in LoadFrom that explains the local string, and the one in FillSheets about numbers, since that function no longer interprets them.

A test should open the wizard on options whose workbook is missing, set the path to a readable workbook, check page 0, and expect the configured sheet, once given by name and once as a number such as 2. A second test should select a sheet called 3, switch to a workbook of three sheets without that name, and expect index 0. Two guards are worth adding: a user's own choice survives a recheck of the same workbook, and a readable workbook with a numbered sheet still opens on that position.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the Excel wizard's pages. The constructor must Build the controls before
  * LoadFrom fills them from the target engine's options text. Page 0's check lists the workbook's
- * sheets into the list box through FillSheets and keeps the path in file_. Page 1's check writes
- * every option into a text for the engine copy; when the copy refuses it, the message is aimed at
- * the field that holds the bad value. Page 2 previews what that copy reads.
+ * sheets into the list box through FillSheets and keeps the path in file_. The sheet that the
+ * target's options give is selected once a workbook can be listed: in LoadFrom, or in page 0's
+ * check when nothing was selected before it. Page 1's check writes every option into a text for
+ * the engine copy; when the copy refuses it, the message is aimed at the field that holds the bad
+ * value. Page 2 previews what that copy reads.
  */
 #include "xlsx/xlsx_config.h"
 
@@ -16,6 +18,40 @@
 #include "xlsx/xlsx_engine.h"
 
 namespace ryn {
+namespace {
+
+// The sheet an options text gives, as it is written there: a name, a number, or empty when the
+// text gives none. Of several entries the last one counts, as for the keys LoadFrom reads.
+std::string SheetOption(const std::string& options) {
+  TMemoryStream stream{options};
+  TOPtionsReader reader(&stream);
+  std::string sheet;
+  reader.RegisterHandler(XlsxKeySheet(), [&sheet](const std::string& v) { sheet = v; });
+  reader.Parse();
+  return sheet;
+}
+
+// The item that the sheet of an options text stands for, or -1. A name goes before a number: "2"
+// is the sheet of that name, and the second sheet only when no sheet is called so.
+int SheetOptionIndex(const ui::ListBox& list, const std::string& sheet) {
+  if (sheet.empty()) return -1;
+  const int index = list.IndexOf(sheet);
+  if (index >= 0) return index;
+  // Longer digit texts are no sheet number, and could be too large for an int.
+  if (sheet.size() >= 6 || sheet.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int n = std::stoi(sheet);
+  return n >= 1 && n <= list.ItemCount() ? n - 1 : -1;
+}
+
+// Selects the sheet that an options text gives in a list FillSheets has filled. When the list has
+// no such sheet, the selection FillSheets made stays.
+void SelectSheetOption(ui::ListBox& list, const std::string& options) {
+  const int index = SheetOptionIndex(list, SheetOption(options));
+  if (index >= 0) list.SetItemIndex(index);
+}
+
+}  // namespace
+
 IntfPtr<IEngineConfig> TXlsxSource::GetConfig() { return MakeConfig<TXlsxConfig>(this); }
 
 // A fresh engine is passed next to the target, and the page checks apply their options to it.
@@ -66,11 +102,9 @@
 void TXlsxConfig::LoadFrom(const std::string& options) {
   TMemoryStream stream{options};
   TOPtionsReader reader(&stream);
-  std::string sheet;
+  // The sheet has no handler here: it only selects a list item, so SelectSheetOption reads it
+  // once the list is filled.
   reader.RegisterHandler(XlsxKeyFile(), [this](const std::string& v) { file_ = v; });
-  // The sheet is kept only in a local, because it serves to select a list item rather than being
-  // stored.
-  reader.RegisterHandler(XlsxKeySheet(), [&sheet](const std::string& v) { sheet = v; });
   // Row and range texts go into their edits as given; CheckSheet trims them.
   reader.RegisterHandler(XlsxKeyHeadingRow(), [this](const std::string& v) { headingEdit_->SetText(v); });
   reader.RegisterHandler(XlsxKeyFirstDataRow(), [this](const std::string& v) { firstDataEdit_->SetText(v); });
@@ -80,8 +114,8 @@
   // A workbook that cannot be read now is reported when its page is checked.
   std::string error;
   // The error is dropped and the list stays empty here; CheckFile lists the sheets again and
-  // complains then.
-  if (!file_.empty()) FillSheets(file_, sheet, error);
+  // complains then, or selects the options' sheet when the workbook can be read by that time.
+  if (!file_.empty() && FillSheets(file_, std::string(), error)) SelectSheetOption(*sheetList_, options);
 }
 
 bool TXlsxConfig::FillSheets(const std::string& file, const std::string& chosen, std::string& error) {
@@ -90,13 +124,9 @@
   if (!XlsxSheetNames(file, names, error)) return false;
   sheetList_->ClearItems();
   for (auto& name : names) sheetList_->AddItem(std::move(name));
-  int index = sheetList_->IndexOf(chosen);
-  // A sheet chosen by its number is shown by its name.
-  if (index < 0 && !chosen.empty() && chosen.find_first_not_of("0123456789") == std::string::npos &&
-      chosen.size() < 6) {
-    const int n = std::stoi(chosen);
-    if (n >= 1 && n <= sheetList_->ItemCount()) index = n - 1;
-  }
+  // chosen is a sheet's name, even when it is all digits. Only an options text may give a sheet by
+  // its number, and SelectSheetOption deals with that.
+  const int index = sheetList_->IndexOf(chosen);
   // When nothing matched, the first sheet is chosen, or -1 when the workbook has none, which
   // CheckFile reports.
   sheetList_->SetItemIndex(index < 0 && sheetList_->ItemCount() > 0 ? 0 : index);
@@ -114,14 +144,18 @@
 bool TXlsxConfig::CheckFile() {
   std::string path, error;
   if (!TakeExistingFile(*fileEdit_, Ansi("请指定要导入的Excel文件！"), path)) return false;
-  // The current choice is carried over, so rechecking a workbook that has a sheet of that name
-  // keeps it selected.
-  const std::string chosen = sheetList_->ItemIndex() < 0 ? std::string() : sheetList_->ItemText(sheetList_->ItemIndex());
+  // The current choice is carried over by its name, so rechecking a workbook that has a sheet of
+  // that name keeps it selected. The index is taken now, because FillSheets changes it.
+  const int current = sheetList_->ItemIndex();
+  const std::string chosen = current < 0 ? std::string() : sheetList_->ItemText(current);
   if (!FillSheets(path, chosen, error))
     return Complain(FormatText(Ansi("文件“%s”不是Excel工作簿，或者无法读取：%s").c_str(), path.c_str(), error.c_str()),
                     ui::kMbIconWarning, fileEdit_);
   if (sheetList_->ItemCount() == 0)
     return Complain(FormatText(Ansi("Excel文件“%s”中没有工作表！").c_str(), path.c_str()), ui::kMbIconWarning, fileEdit_);
+  // Nothing was selected before, as when the options' workbook could not be read at opening: the
+  // sheet the options give is still to be selected. A choice the user has made is left alone.
+  if (current < 0) SelectSheetOption(*sheetList_, Target()->GetOptions());
   // file_ changes only after the workbook has listed at least one sheet. CheckSheet writes this
   // path, not the edit's text.
   file_ = path;
